The corridor's torches and end door, the key, potion, scroll, coin and torch icons, and the chest, statue, fountain and lantern spell out the same arithmetic for most of their parts. Each fraction is multiplied by the canvas width or height by hand, and rectangles also round every number by hand. The real proportions are hard to read, and swapping the two axes is an easy mistake. Parts of these pictures that are sized purely by fractions should state just those fractions, with the scaling and rounding defined once. The pictures must stay pixel for pixel the same at any size.

These pictures are described in proportions. The chest body starts at 5% of the width and 45% of the height, and it covers 90% by 52% of the canvas. The code for it reads I(W * 0.05), I(H * 0.45), I(W * 0.9), I(H * 0.52), so four useful numbers are wrapped in four multiplications and four roundings. The statue, fountain, lantern, icons and corridor door repeat the same pattern.

The cause is that Canvas takes rectangles in whole pixels and ellipses in pixel-valued doubles, while the artwork is thought out in fractions. Nothing sits between the two, so each call does its own conversion. Every argument has to be paired with W or H in the right order, and writing H where W belongs still compiles and only distorts the picture on a canvas that is not square.

I want one small conversion step in front of the canvas. Part turns four fractions into a Box of whole pixels. FillPart and ShadePart draw a plain or ramped rectangle from fractions, and FillOval and ShadeOval do the same for ellipses. The call sites then carry only the proportions and the colour.

Another way would be to give Canvas itself fraction-based methods. I decide against that because Canvas is the general pixel surface and its interface is shared with the other pictures, while this need belongs to the way these particular pictures are written. Free functions beside I also keep the rounding rule next to the function that defines it.

Rectangles and ellipses must not be treated alike. Today a rectangle rounds each number through I, but an ellipse receives its centre and radii unrounded. Rounding the ellipses for the sake of uniformity would shift curves by part of a pixel and change which pixels they cover. So the rectangle helpers go through Part, and the oval helpers only multiply.

The chest on a 64 by 48 canvas shows both rules. Today the body's raw values are 3.2, 21.6, 57.6 and 24.96, which I rounds to x 3, y 22, width 58 and height 25. The lid is an ellipse centred at 32 and 21.6 with radii 28.8 and 16.8. With the new code, ShadePart receives 0.05, 0.45, 0.9 and 0.52 and arrives at the same 3, 22, 58 and 25, and ShadeOval passes on the same 32, 21.6, 28.8 and 16.8.

The rounding has one more trap. It would be tempting for Part to round the left, top, right and bottom edges and then subtract, since that often makes neighbouring shapes meet neatly. The present code rounds the width and height on their own, and the two methods differ. For the corridor's end door on the same 64 by 48 canvas, the top is 19.2 and the height 14.4, so the door starts at row 19 and is 14 rows tall. Rounding the bottom edge, 33.6, to 34 would make it 15 rows tall. Part therefore rounds the size directly, and its comment uses this very door as the example.

That door also states its whole rectangle twice, once for the wood and once for the black frame. If someone moves one and forgets the other, the frame comes off the door. Here I call Part once, keep the result in a local Box, and hand the same pixels to ShadedRect and FrameRect. A separate framing helper would serve this single call, and it would still leave the fractions written twice.

The two corridor torches loop over an index s only to choose between W * 0.12 and W * 0.88. Looping over the fractions 0.12 and 0.88 directly says the same thing and fits the oval helper, which wants a fraction. The bracket keeps its own arithmetic because it is a fixed 3 pixels wide and starts one pixel left of the rounded centre. At width 64 the left torch's centre is 7.68, so the bracket starts at x 7, and the right one's is 56.32, which gives x 55. Both results hold before and after.

Several shapes should stay as direct canvas calls. The chest's band has a minimum height of 2 pixels, its straps are 4 pixels wide, the fountain's water is at least 2 pixels wide, and the lantern's bars are 2 pixels wide. These mix fractions with pixel sizes, and stretching the helpers with minimums and offsets would make them harder to understand than the calls they replace. For this reason W and H remain as locals in those functions.

The coin is the one case where the written expression changes slightly: its centre is W / 2 and H / 2 today, and it becomes the fraction 0.5 on each axis. Halving a double and multiplying it by 0.5 give exactly the same value at these sizes, so an odd width such as 15 still puts the centre at 7.5. Everywhere else the product has the same two factors as before, so I expect no floating-point differences.

Drawing order matters as much as position, because later shapes cover earlier ones. The potion's cork goes over the neck, the key's black hole over its yellow bow, and the torch flames run from red through orange to yellow. Every converted call stays at its present position in the sequence. The vertical flag also has to survive for the scroll, whose paper is shaded from top to bottom, so ShadePart accepts it and leaves it false by default, as ShadedRect does.

Nothing changes for callers. The sample image program calls DrawMisc with an item number and the width and height of its entry, and those signatures are untouched. Because the size comes from the entry, agreement at one convenient size is not enough. The new functions live with the other file-local helpers, so no header needs to know about them. Other pictures may have similar fraction arithmetic, which still has to be checked, but I keep this work to the ones named in the task.

A test should pin down the pixels. The strongest check compares Pixels() before and after for each affected picture at several sizes, including odd widths, non-square shapes and very small canvases where a rounded size can reach zero. The 64 by 48 corridor with the door is worth including by name, because it catches a change from rounding sizes to rounding edges. A corridor with torches on a non-square canvas would catch swapped axes in the oval helpers.

@@ -63,6 +63,44 @@
 // Rounds to the nearest whole pixel, with halves going away from zero. So 7.68 becomes 8, where a
 // plain cast would truncate it to 7, and 7.5 becomes 8.
 int I(double v) { return static_cast<int>(std::lround(v)); }
+
+// A rectangle in whole pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// Places a rectangle by fractions of the canvas: x and w of its width, y and h of its height. Each
+// of the four is rounded on its own, so the far edges are not rounded separately. On a 64 by 48
+// canvas, 0.42, 0.4, 0.16 and 0.3 give x 27, y 19, w 10 and h 14.
+Box Part(const Canvas& c, double x, double y, double w, double h) {
+    const double W = c.Width();
+    const double H = c.Height();
+    return {I(W * x), I(H * y), I(W * w), I(H * h)};
+}
+
+void FillPart(Canvas& c, double x, double y, double w, double h, std::uint8_t colour) {
+    const Box b = Part(c, x, y, w, h);
+    c.FillRect(b.x, b.y, b.w, b.h, colour);
+}
+
+void ShadePart(Canvas& c, double x, double y, double w, double h, const Ramp& ramp,
+               bool vertical = false) {
+    const Box b = Part(c, x, y, w, h);
+    c.ShadedRect(b.x, b.y, b.w, b.h, ramp, vertical);
+}
+
+// Ellipses take the same kind of fractions for centre and radii, but are not rounded to pixels.
+void FillOval(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t colour) {
+    const double W = c.Width();
+    const double H = c.Height();
+    c.FillEllipse(W * cx, H * cy, W * rx, H * ry, colour);
+}
+
+void ShadeOval(Canvas& c, double cx, double cy, double rx, double ry, const Ramp& ramp) {
+    const double W = c.Width();
+    const double H = c.Height();
+    c.ShadedEllipse(W * cx, H * cy, W * rx, H * ry, ramp);
+}
 
 // Paints a door on the whole canvas. The style is taken modulo 12. Styles 0 to 10 each have a
 // case, and 11 has none of its own, so it gets the arched door in the default case.
@@ -258,16 +296,16 @@
     // the end. So 5 has both, 2 has only the door, 1 and 3 have only torches, and 0 and 4 have
     // neither.
     if (variant % 2 == 1) {
-        for (int s = 0; s < 2; ++s) {
-            const double x = s == 0 ? W * 0.12 : W * 0.88;
-            c.FillRect(I(x) - 1, I(H * 0.35), 3, I(H * 0.12), kBrown);
-            c.FillEllipse(x, H * 0.32, W * 0.025, H * 0.05, kOrange);
-            c.FillEllipse(x, H * 0.34, W * 0.012, H * 0.025, kYellow);
+        for (double x : {0.12, 0.88}) {
+            c.FillRect(I(W * x) - 1, I(H * 0.35), 3, I(H * 0.12), kBrown);
+            FillOval(c, x, 0.32, 0.025, 0.05, kOrange);
+            FillOval(c, x, 0.34, 0.012, 0.025, kYellow);
         }
     }
     if (variant % 3 == 2) {  // a door at the end
-        c.ShadedRect(I(W * 0.42), I(H * 0.4), I(W * 0.16), I(H * 0.3), kWood);
-        c.FrameRect(I(W * 0.42), I(H * 0.4), I(W * 0.16), I(H * 0.3), kBlack);
+        const Box door = Part(c, 0.42, 0.4, 0.16, 0.3);
+        c.ShadedRect(door.x, door.y, door.w, door.h, kWood);
+        c.FrameRect(door.x, door.y, door.w, door.h, kBlack);
     }
 }
 
@@ -370,8 +408,8 @@
     const int h = c.Height();
     switch (which) {
     case 0:  // key
-        c.FillEllipse(W * 0.25, H * 0.5, W * 0.16, H * 0.3, kYellow);
-        c.FillEllipse(W * 0.25, H * 0.5, W * 0.07, H * 0.12, kBlack);
+        FillOval(c, 0.25, 0.5, 0.16, 0.3, kYellow);
+        FillOval(c, 0.25, 0.5, 0.07, 0.12, kBlack);
         // The shaft runs from 38% to 93% of the width, with two teeth hanging from it at 75% and
         // 86%.
         c.FillRect(I(W * 0.38), I(H * 0.44), I(W * 0.55), std::max(2, h / 8), kYellow);
@@ -379,14 +417,14 @@
         c.FillRect(I(W * 0.86), I(H * 0.5), 2, std::max(2, h / 5), kYellow);
         break;
     case 1:  // potion
-        c.FillRect(I(W * 0.42), I(H * 0.05), I(W * 0.16), I(H * 0.3), kLightBlue);
+        FillPart(c, 0.42, 0.05, 0.16, 0.3, kLightBlue);
         c.FillRect(I(W * 0.4), 0, I(W * 0.2), std::max(2, h / 10), kBrown);
-        c.ShadedEllipse(W * 0.5, H * 0.62, W * 0.3, H * 0.35, {kDarkRed, kRed, kOrange});
+        ShadeOval(c, 0.5, 0.62, 0.3, 0.35, {kDarkRed, kRed, kOrange});
         break;
     case 2:  // scroll
-        c.ShadedRect(I(W * 0.15), I(H * 0.2), I(W * 0.7), I(H * 0.6), {kBrown, kTan, kWhite}, true);
-        c.ShadedEllipse(W * 0.15, H * 0.5, W * 0.08, H * 0.32, kWood);
-        c.ShadedEllipse(W * 0.85, H * 0.5, W * 0.08, H * 0.32, kWood);
+        ShadePart(c, 0.15, 0.2, 0.7, 0.6, {kBrown, kTan, kWhite}, true);
+        ShadeOval(c, 0.15, 0.5, 0.08, 0.32, kWood);
+        ShadeOval(c, 0.85, 0.5, 0.08, 0.32, kWood);
         for (int y = I(H * 0.35); y < I(H * 0.7); y += 3)
             c.FillRect(I(W * 0.3), y, I(W * 0.4), 1, kDarkBrown);
         break;
@@ -410,15 +448,15 @@
         c.FillRect(I(W * 0.47), I(H * 0.1), 2, I(H * 0.7), kYellow);
         break;
     case 5:  // coin
-        c.ShadedEllipse(W / 2, H / 2, W * 0.38, H * 0.45, kGold);
+        ShadeOval(c, 0.5, 0.5, 0.38, 0.45, kGold);
         c.FillRect(I(W * 0.48), I(H * 0.3), 1, I(H * 0.4), kDarkBrown);
         break;
     case 6:  // torch
         c.FillPolygon({{W * 0.4, H * 0.35}, {W * 0.6, H * 0.35}, {W * 0.55, H}, {W * 0.45, H}},
                       kBrown);
-        c.FillEllipse(W * 0.5, H * 0.25, W * 0.2, H * 0.2, kRed);
-        c.FillEllipse(W * 0.5, H * 0.28, W * 0.12, H * 0.14, kOrange);
-        c.FillEllipse(W * 0.5, H * 0.32, W * 0.06, H * 0.07, kYellow);
+        FillOval(c, 0.5, 0.25, 0.2, 0.2, kRed);
+        FillOval(c, 0.5, 0.28, 0.12, 0.14, kOrange);
+        FillOval(c, 0.5, 0.32, 0.06, 0.07, kYellow);
         break;
     case 7:  // arrow
         c.FillRect(2, h / 2, w - 6, 1, kTan);
@@ -453,14 +491,14 @@
 void Chest(Canvas& c) {
     const double W = c.Width();
     const double H = c.Height();
-    c.ShadedRect(I(W * 0.05), I(H * 0.45), I(W * 0.9), I(H * 0.52), kWood);
-    c.ShadedEllipse(W * 0.5, H * 0.45, W * 0.45, H * 0.35, kWood);
+    ShadePart(c, 0.05, 0.45, 0.9, 0.52, kWood);
+    ShadeOval(c, 0.5, 0.45, 0.45, 0.35, kWood);
     // A band in the last colour of kGold runs along the lid's lower edge, at least 2 pixels tall.
     c.FillRect(I(W * 0.05), I(H * 0.45), I(W * 0.9), std::max(2, I(H * 0.06)), kGold.back());
     // Two 4-pixel straps centred at 20% and 80% of the width run from near the top almost to the
     // bottom.
     for (double x : {0.2, 0.8}) c.FillRect(I(W * x) - 2, I(H * 0.12), 4, I(H * 0.85), kOrange);
-    c.ShadedRect(I(W * 0.44), I(H * 0.42), I(W * 0.12), I(H * 0.18), kGold);
+    ShadePart(c, 0.44, 0.42, 0.12, 0.18, kGold);
     c.FillRect(I(W * 0.49), I(H * 0.5), 2, 4, kBlack);
     c.Outline(kShadow);
 }
@@ -468,10 +506,10 @@
 void Statue(Canvas& c) {
     const double W = c.Width();
     const double H = c.Height();
-    c.ShadedRect(I(W * 0.1), I(H * 0.85), I(W * 0.8), I(H * 0.15), kStone);
-    c.ShadedRect(I(W * 0.3), I(H * 0.5), I(W * 0.4), I(H * 0.36), kStone);
-    c.ShadedEllipse(W * 0.5, H * 0.35, W * 0.3, H * 0.18, kStone);
-    c.ShadedEllipse(W * 0.5, H * 0.12, W * 0.2, H * 0.1, kStone);
+    ShadePart(c, 0.1, 0.85, 0.8, 0.15, kStone);
+    ShadePart(c, 0.3, 0.5, 0.4, 0.36, kStone);
+    ShadeOval(c, 0.5, 0.35, 0.3, 0.18, kStone);
+    ShadeOval(c, 0.5, 0.12, 0.2, 0.1, kStone);
     // A 3-pixel staff stands beside the figure, from 5% to 80% of the height.
     c.Line(I(W * 0.82), I(H * 0.05), I(W * 0.82), I(H * 0.8), kGrey, 3);
     c.Outline(kShadow);
@@ -481,13 +519,13 @@
     const double W = c.Width();
     const double H = c.Height();
     c.Bricks(0, 0, c.Width(), c.Height(), 12, 6, kDarkGrey, kShadow, kBlack);
-    c.ShadedEllipse(W * 0.5, H * 0.3, W * 0.25, H * 0.16, {kDarkGrey, kTan, kYellow});
-    c.FillEllipse(W * 0.5, H * 0.36, W * 0.06, H * 0.03, kBlack);
+    ShadeOval(c, 0.5, 0.3, 0.25, 0.16, {kDarkGrey, kTan, kYellow});
+    FillOval(c, 0.5, 0.36, 0.06, 0.03, kBlack);
     // Water falls from the spout down to about 77% of the height, into the top of the basin that
     // starts at 75%. It is at least 2 pixels wide.
     c.FillRect(I(W * 0.47), I(H * 0.37), std::max(2, I(W * 0.06)), I(H * 0.4), kLightBlue);
-    c.ShadedRect(I(W * 0.1), I(H * 0.75), I(W * 0.8), I(H * 0.22), kStone);
-    c.FillRect(I(W * 0.14), I(H * 0.75), I(W * 0.72), I(H * 0.06), kDarkBlue);
+    ShadePart(c, 0.1, 0.75, 0.8, 0.22, kStone);
+    FillPart(c, 0.14, 0.75, 0.72, 0.06, kDarkBlue);
 }
 
 void Lantern(Canvas& c) {
@@ -495,10 +533,10 @@
     const double H = c.Height();
     c.FillRect(I(W * 0.48), 0, 2, I(H * 0.3), kGrey);
     c.FillPolygon({{W * 0.2, H * 0.4}, {W * 0.5, H * 0.28}, {W * 0.8, H * 0.4}}, kDarkGrey);
-    c.ShadedRect(I(W * 0.25), I(H * 0.4), I(W * 0.5), I(H * 0.4), {kOrange, kYellow, kWhite});
+    ShadePart(c, 0.25, 0.4, 0.5, 0.4, {kOrange, kYellow, kWhite});
     // Three dark frame bars cross the glow at its left edge, middle and right edge.
     for (double x : {0.25, 0.48, 0.72}) c.FillRect(I(W * x), I(H * 0.4), 2, I(H * 0.4), kDarkGrey);
-    c.FillRect(I(W * 0.2), I(H * 0.8), I(W * 0.6), I(H * 0.06), kDarkGrey);
+    FillPart(c, 0.2, 0.8, 0.6, 0.06, kDarkGrey);
 }
 
 // Draws the title screen in TitleColour indices rather than the Colour names the other pictures
